Backup digests spend more time on thread coordination than they need to. For each block, the hashing thread takes the shared lock twice and signals the caller, even when nobody is waiting. Once the queue is full, the two threads wake each other for nearly every block. Small blocks suffer most, which slows a verify. Locking by the hashing thread and wake-ups on both sides should follow real need. Digests, file order and the 8 MiB queue limit must stay as they are. It is acceptable that destroying the object early finishes about a mebibyte of blocks already taken.

The hashing thread handles exactly one piece per turn of its loop. It locks to take the front of `queued_`, unlocks, hashes, then locks again to subtract the size from `queuedBytes_` and push the buffer onto `spare_`, and finally calls `notify_all`. A data block therefore costs this thread two lock acquisitions and one notification, whatever its size. For a block of a few hundred bytes that overhead is probably comparable to the hashing itself.

The caller's side is similar. `start` and `add` both call `notify_all` after each push, although the hashing thread waits only when `queued_` is empty. If pieces are already queued, that thread is either hashing or has been woken by the push that ended the emptiness, so the extra notification tells it nothing.

The worst case is a full queue, which is where a verify ends up when hashing is the slowest stage. `add` waits while `queuedBytes_` is at or above `maxQueuedBytes`. Take blocks of 65536 bytes with 128 of them queued, which is exactly 8388608 bytes. Today one hashed block brings the count to 8323072, the caller wakes, adds one block, reaches 8388608 and waits on its next call. Each block can therefore cost a sleep and a wake-up.

I want the thread to take several pieces under one lock and give their buffers back together at the next lock. With a bound of 1 MiB per batch, the same example moves 16 blocks at once. When they are hashed, the count drops to 7340032 in one step, the caller is notified once, and it can add 16 blocks before it has to wait again. The hashing thread then locks once for those 16 blocks instead of 32 times. When the queue holds only one block the batch is just that block, so nothing is delayed to build a larger one, and there is still one lock where there were two.

Swapping out the whole queue would be shorter, but it fits the limit badly. A batch of 8 MiB would keep the caller blocked until all of it was hashed, and the queue would then be empty, so the overlap between reading and hashing would suffer. It would also weaken the destructor, which is documented as dropping what has not been hashed yet, because pieces already taken can no longer be dropped. With the smaller bound, an early destruction finishes less than 1 MiB plus one last block, where today it finishes a single block. I accept that difference.

The order of steps inside the lock matters. The finished batch must be counted off, and the caller notified, before the thread waits for more pieces. Suppose a single 10 MiB block is added to an empty queue: it gets in, and the next `add` waits for room. If the thread hashed it and then waited on the empty queue before returning those bytes, both threads would wait forever. So the loop begins by returning the previous batch, which on the first turn is empty and subtracts zero.

Notifications can then follow the two wait conditions. The caller notifies only when its push finds `queued_` empty. The hashing thread notifies only when `queuedBytes_` goes from at or above the limit to below it. Both tests happen under `lock_`, together with the change they describe, so a waiting thread cannot miss the moment its condition becomes true. With seven 1 MiB blocks queued and a 3 MiB block on top, the count is 10 MiB. Today the caller is notified at 9, 8 and 7 MiB, and the first two wake-ups are useless, since 8 MiB is still not below the limit. With the crossing test it is notified only at 7 MiB.

Start markers travel through the same batch in their original position, so each one still closes the digest before it and names the next file. They carry no bytes and do not count towards the bound. Their empty `bytes` strings should not go into `spare_`, because `add` would then pick up buffers with no useful capacity. The end is still checked only once the queue is empty, so `digests` still receives everything queued before it.

I leave the two locks in `add` alone. The first reserves room and picks a spare buffer, the second publishes the piece, and the copy between them stays outside the lock on purpose. Merging them would mean copying while the hashing thread may need the lock, which is the wrong trade for large blocks. `notify_all` can stay too, since at most one thread is waiting whenever it is called.

Tests should compare digests against a direct SHA-256 for the same content cut into very small blocks, into 64 KiB blocks and into blocks larger than 8 MiB, with more than 8 MiB in total so that the caller really waits. Several short files, including an empty one, should be queued close together so that their markers can share a batch. Another case should destroy the object with blocks still queued. A lost wake-up would appear as a hang, so these cases need a time limit.

@@ -1,13 +1,24 @@
 /*
  * Hashes a stream of files on a worker thread fed by a bounded queue. `start` and `add` push
- * pieces that `work` takes in order, so a start marker also closes the digest of the file before
- * it. `start` must come before a file's first `add`.
+ * pieces that `work` takes in order, a batch at a time, so a start marker also closes the digest
+ * of the file before it. `start` must come before a file's first `add`.
+ *
+ * Each side wakes the other only when it can be waiting: the caller when it ends an empty queue,
+ * the thread when it brings a full one below the limit.
  */
 #include "ZeltCore/backup/BackupDigests.hpp"
 
 #include "ZeltCore/platform/Sha256.hpp"
 
 namespace zelt::Backup {
+
+namespace {
+
+// The thread stops taking pieces once its batch holds this much. Well below `maxQueuedBytes`, so
+// that `add` gets room back early and the destructor does not wait for long.
+constexpr std::size_t fullBatchBytes = 1u << 20;
+
+}  // namespace
 
 // `thread_` is declared last, so the members `work` uses exist before it runs.
 BackupDigests::BackupDigests() : thread_([this] { work(); }) {}
@@ -23,11 +34,13 @@
 }
 
 void BackupDigests::start(std::string path) {
+    bool wasEmpty = false;
     {
         const std::lock_guard guard(lock_);
+        wasEmpty = queued_.empty();
         queued_.push_back(Piece{true, std::move(path), {}});
     }
-    changed_.notify_all();
+    if (wasEmpty) changed_.notify_all();
 }
 
 void BackupDigests::add(std::string_view bytes) {
@@ -45,11 +58,13 @@
         }
     }
     piece.bytes.assign(bytes);  // outside the lock, so the thread is not kept waiting
+    bool wasEmpty = false;
     {
         const std::lock_guard guard(lock_);
+        wasEmpty = queued_.empty();
         queued_.push_back(std::move(piece));
     }
-    changed_.notify_all();
+    if (wasEmpty) changed_.notify_all();
 }
 
 std::unordered_map<std::string, std::string> BackupDigests::digests() {
@@ -70,32 +85,40 @@
         if (hashing) digests_[file] = hasher.finish();
         hashing = false;
     };
+    std::vector<Piece> batch;  // taken under one lock, given back under the next
+    std::size_t batchBytes = 0;
     for (;;) {
-        Piece piece;
         {
             std::unique_lock guard(lock_);
+            // The last batch is counted off only now that it is hashed, but before the wait
+            // below: `add` may itself be waiting for that room.
+            const bool wasFull = queuedBytes_ >= maxQueuedBytes;
+            queuedBytes_ -= batchBytes;
+            for (Piece& piece : batch) {
+                if (!piece.startsFile) spare_.push_back(std::move(piece.bytes));
+            }
+            batch.clear();
+            batchBytes = 0;
+            if (wasFull && queuedBytes_ < maxQueuedBytes) changed_.notify_all();
             changed_.wait(guard, [&] { return !queued_.empty() || ended_; });
             // The end counts only once the queue is empty, so `digests` still gets everything
             // queued before it.
             if (queued_.empty()) break;
-            piece = std::move(queued_.front());
-            queued_.pop_front();
+            while (!queued_.empty() && batchBytes < fullBatchBytes) {
+                batchBytes += queued_.front().bytes.size();
+                batch.push_back(std::move(queued_.front()));
+                queued_.pop_front();
+            }
         }
-        if (piece.startsFile) {
-            finishFile();
-            file = std::move(piece.path);
-            hashing = true;
-            continue;
+        for (Piece& piece : batch) {
+            if (piece.startsFile) {
+                finishFile();
+                file = std::move(piece.path);
+                hashing = true;
+            } else {
+                hasher.update(piece.bytes);
+            }
         }
-        hasher.update(piece.bytes);
-        {
-            const std::lock_guard guard(lock_);
-            // Counted off only after hashing, and before the move below takes the buffer whose
-            // size is read.
-            queuedBytes_ -= piece.bytes.size();
-            spare_.push_back(std::move(piece.bytes));
-        }
-        changed_.notify_all();
     }
     finishFile();
 }
